When a build's logs or artefacts are downloaded, two listed files whose names end alike, such as "x86_64/build.log" and "aarch64/build.log", are written to the same local path. The later one replaces the earlier one, and the command still reports success, so a result file is lost without any sign.

Files from different addresses should all be kept within one run, with or without the zip. The later one should get a number in its local name, and the user should be told the name it was saved under. Files that do not clash keep their present names, and a repeated run should choose the same names again.

In the subtask loop, the local path is built as `subDir + "/" + file->name`, and `file->name` is only the last path element of the listed name. The address keeps the whole name, so two entries can be different files on the server and still share one path on disk. Nothing in the loop remembers which paths it has already handed out.

Take a subtask whose list holds "x86_64/build.log" and "aarch64/build.log". Today both go to "build.log" in the subtask's directory. Both transfers can end with status 200 and an empty error, so `problem` is never called and `failures` stays at 0. The user ends up with one file, which is the aarch64 log. With the new lines the first file stays "build.log", the second becomes "build-2.log", and a yellow line says so.

The same loss can happen between two subtasks. The header says that `subtaskDirName` turns blanks and "/" into "_", so the labels "build x86" and "build_x86" give the same directory, as do two equal labels. I therefore keep the record of used names per directory path, in a map declared before the loop. A record created afresh for each subtask would miss this case. The subtasks still share the directory as they do now, and only a file that would overwrite another one gets a different name.

I considered recreating the listed path locally, so that "x86_64/build.log" would land in an "x86_64" subdirectory. That would move files that do not clash today and break anyone who relies on the present flat layout. It would also mean checking each path element, whereas `resultFileOf` promises one plain name. Refusing the second file as a failure would be simpler, but the user would still not get the file. A number affects just the clashing entries.

The record must not be replaced by a check for an existing file on disk. A download without a zip probably goes to a directory that outlives the run, so such a check would turn a second run of the same command into a growing set of copies. Because the names depend only on the build's lists and their order, a repeated run arrives at the same names and refreshes the same files. For the same reason a name stays claimed when its download fails: a temporary error must not change the names of the files that follow.

Each claimed name is stored with the address it belongs to. If a list holds the very same entry twice, both occurrences have the same `url`, and `claimName` returns the name that it gave the first time. That entry is then fetched twice into one path, as it is today, and no pointless "-2" copy appears. Comparing names alone could not tell this harmless repetition from a real clash.

A generated name can itself meet a listed one. With "a/x.log", "b/x.log" and then "x-2.log", the second entry takes "x-2.log", so the third finds its own name in use and becomes "x-2-2.log". The loop in `claimName` tries every candidate against the record, so this case needs no special handling. The number goes before the last extension, which leaves "build-2.log" recognisable as a log and an RPM still ending in ".rpm". A name with no dot, or with its only dot in front, takes the number at the end, because there is no extension to preserve.

The notice is printed only when the file has arrived, meaning that `err` is empty and `status` is 200. Printing it earlier would claim that a file was saved even when the next line reports a problem with it. It goes through `CustomColorPrint` like the other messages, so raw mode prints nothing, and the existing `ForceFlush` after each file brings it to the screen. The listed name and both local names pass through `displayText`, as the labels do in the neighbouring messages. A renamed file is not a failure, so `failures` is left alone.

I leave `resultFileOf` itself as it is. The audit and test-run commands call it too, and it sees one name at a time, so it cannot know about the others. Its comment should say, however, that equal local names are possible and that a caller writing several files to one directory has to separate them. The two helpers stay in the unnamed namespace, because only the build download uses them and the header needs no new declaration.

A test should serve two entries with different contents and the same last element, then check that both contents exist under "build.log" and "build-2.log" and that the notice appears. Further cases should cover two labels that share a directory, an entry listed twice that yields one file, and a second run that adds no new names. A list without clashes should produce the same files and output as before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "cmd/applications/files.h"
 #include "cmd/builds/builds.h"
@@ -21,6 +22,32 @@
 namespace vn::cmd {
 
 namespace {
+
+// The local names given so far in one directory, each with the address its file comes from.
+using TakenNames = std::map<std::string, std::string>;
+
+// Puts the number before the last extension, so that the file keeps its type: "build.log" and 2
+// give "build-2.log". A name without an extension, or whose only dot is its first character, takes
+// the number at the end: "README-2", ".config-2".
+std::string numberedName(const std::string& name, int number) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return fmt::format("{}-{}", name, number);
+  return fmt::format("{}-{}{}", name.substr(0, dot), number, name.substr(dot));
+}
+
+// The name under which the file is written: its own, or the first numbered one that no file from
+// another address has. A file listed twice gets the same name both times, since it is one file.
+// Only the names of this run count, not what the directory holds already, so that a repeated run
+// chooses the same names and replaces its own files.
+std::string claimName(TakenNames& taken, const ResultFile& file) {
+  std::string name = file.name;
+  for (int number = 2;; ++number) {
+    auto [it, added] = taken.try_emplace(name, file.url);
+    if (added || it->second == file.url) return name;
+    // Built from the file's own name each time: "x-2.log" is followed by "x-3.log".
+    name = numberedName(file.name, number);
+  }
+}
 
 // Escapes what would end the path or start a query or fragment; escapeURLText does the rest.
 std::string escapeName(const std::string& name) {
@@ -42,7 +69,8 @@
 
 // The address keeps the whole name while the local name is only its last element: "rpms/a b.rpm"
 // is fetched from base/rpms/a%20b.rpm and written as "a b.rpm". A name such as "logs/" leaves an
-// empty last element and is refused.
+// empty last element and is refused. Different names may give the same local name ("a/x.log" and
+// "b/x.log"): a caller that writes several files to one directory has to keep them apart.
 Result<ResultFile> resultFileOf(const std::string& base, const std::string& name) {
   auto slash = name.rfind('/');
   std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -129,6 +157,9 @@
     target = *staging;
   }
 
+  // The names given in each directory. Kept for the whole run and not per subtask, because two
+  // labels such as "build x86" and "build_x86" share one directory.
+  std::map<std::string, TakenNames> taken;
   int failures = 0;
   auto problem = [&](const std::string& label, const std::string& text) {
     x.out.CustomColorPrint("RED", fmt::format(fmt::runtime(req.problem), displayText(label), text));
@@ -156,12 +187,20 @@
         problem(sub.Label, file.error().message());
         continue;
       }
-      auto [status, err] = downloadResultFile(file->url, subDir + "/" + file->name);
+      // The name stays taken when the download fails, so that the names of the files after it do
+      // not depend on which transfers succeed.
+      const std::string local = claimName(taken[subDir], *file);
+      auto [status, err] = downloadResultFile(file->url, subDir + "/" + local);
       if (err) problem(sub.Label, err.message());
       // The status is tested apart from the error, so that a reply such as 404 counts as a failure
       // even when err is empty.
       if (status != 200)
         problem(sub.Label, fmt::format("{} status received during download attempt on {}", status, file->url));
+      // Told only once the file is there; a changed name is not a failure.
+      if (!err && status == 200 && local != file->name)
+        x.out.CustomColorPrint("YELLOW",
+                               fmt::format("\"{}\" is saved as \"{}\": another file is already named \"{}\"\n",
+                                           displayText(name), displayText(local), displayText(file->name)));
       x.out.ForceFlush();
     }
   }
